When a client sends a nickname or a property value that is already stored, or closes a room that is already closed, the server still sends the message to the other members as if something had changed. A property request that mixes new and repeated values is passed on whole. Clients that resend their full set therefore produce needless reliable traffic and updates with no news in them.

The other members should hear about nicknames, properties and room closing only when something really changes, and then only about the properties that differ. Repeating a close should still be confirmed to its sender. Refusals should stay as they are.

Four handlers matter here: `closeRoom`, `setNickname`, `setPlayerProps` and `setRoomProps`. Each of them takes a valid request, stores the result and tells the room, and none of them compares the request with what is already stored. `setNickname` assigns `p.nickname = name` and then builds a `Nickname` message even if the two strings were equal. `closeRoom` sets `room->open = false` and sends `RoomClosed` to each member, whether or not the room was open before.

The property handlers have the same gap in a wider form, because one request carries several keys. `setPlayerProps` merges `delta` into `p.props` and then packs that same `delta` into `PlayerProps`, while `setRoomProps` does so with `room->props` and `RoomProps`. The relayed message is whatever the sender wrote, including values the room already has and nulls for keys that were never set.

This matters because a simple client tends to send its whole property set whenever one value moves. These messages go out through `sendToOthers` without naming a channel, and the server's declarations make the reliable channel the default, so each repeat has to be acknowledged by every other member. On the receiving side a `PlayerProps` message probably fires a change callback, which then reports a change that did not happen.

Take a player whose stored properties are {a:1, b:2} and who sends {a:1, c:3, d:null}. Under the present lines the stored set becomes {a:1, b:2, c:3} and the others receive all three entries of the request, although `a` already has that value and `d` does not exist. Under the new lines the stored set comes out the same, but the others receive only {c:3}. If the same player sends {a:1} alone, the others get a `PlayerProps` message today and get nothing afterwards.

I put the comparison in a small function, `changedProps`, which takes the current properties and the requested ones and returns the entries that make a difference. A null counts only if its key exists, and any other value counts only if the key is missing or holds something else. It sits in an unnamed namespace because it needs nothing from `RoomServer` beyond the two property maps. That also leaves the class declaration alone.

The obvious alternative is to let `mergeProps` report what it changed, since it already walks the delta. Its signature is declared in the header, though, and its bool result already tells the callers whether the limits hold. Giving it a second output would touch the declaration for little gain. Filtering first keeps `mergeProps` doing one job, and both callers read in the same order: filter, merge, relay.

The order is important in one respect. `mergeProps` replaces the stored set when it succeeds, so a comparison made after it would find every requested value already in place and nothing would ever be relayed. `changedProps` therefore has to run before the merge, and its result is kept in `changed` for the message. It is a separate map, so the merge cannot affect it.

I pass `changed` to `mergeProps` as well, not the original `delta`. Entries that were filtered out would not have altered the merged set, so the outcome and the limit check are the same either way, and a request that goes over a limit is still refused with `BadProperty`. There is one small benefit. A stored 0.0 and a requested -0.0 compare equal, and merging the filtered entries keeps the stored value the same as the one the others were told about.

When `changed` is empty, the handler returns before the merge. That cannot hide a refusal, because the merged set would equal the stored one, and the stored one only ever gets there by passing the limits or by starting empty. An empty request map also falls into this case: today it produces an empty `PlayerProps` or `RoomProps`, and afterwards it produces nothing. The sender gets no answer to an accepted property change today, so silence is not a new outcome it has to handle.

Equality here is the equality of `wire::Value`, which is a variant, so the type takes part in it. Changing a property from the integer 3 to the double 3.0 is still a change and is relayed, which is right because a receiver may care about the difference. I prefer this strict reading to a numeric comparison, since relaying one message too many does no harm, while suppressing a real change would leave the members with different views.

In `setRoomProps` the membership check stays ahead of the comparison. It has to, because there is no stored set to compare with until the room is known, and a peer outside a room must still be refused with `NotInRoom` even if its request is empty. The malformed check also stays first in both handlers, so a badly encoded map is counted and punished as before, whatever it contains.

Closing a room differs because the sender is told too. A client that sends the request again may be waiting for `RoomClosed`, so dropping the repeat silently could leave it waiting. I therefore answer a repeated request to its sender alone and skip the other members, who were told when the room was first closed. In a room of three, a second close gives one message where the present lines give three. For a nickname no such answer exists today, so an equal name simply returns.

I leave object states out of this on purpose. They are stored and sent from `tick`, and they travel unreliably, so a repeated state can make good a lost one. Comparing bytes there could delay the recovery of an object that has just come to rest. Nicknames, properties and room closing go over the reliable channel, where a repeat repairs nothing. The opening comment of the file says that most changes are relayed at once, so it should now also say that requests which change nothing are not passed on to the others.

A test with a recording `Transport` and two peers in one room can pin this down. It should send the mixed example above and check that the other peer's message holds only `c`, then repeat the same request and expect no message. It should also remove an existing key and see the null relayed, and change 3 to 3.0 and see that relayed too. For the room it should send `CloseRoom` twice and expect two `RoomClosed` messages for the sender and one for the other member. Sending the same nickname twice should give the other member at most one `Nickname`.

@@ -3,9 +3,11 @@
  * members of a room. A packet enters through onPacket, passes the rate limit, the size limit and
  * the parser, and is handed by dispatch to the handler for its kind, which checks it fully before
  * changing anything shared, except that state applies its entries one by one. Most changes are
- * relayed at once, but object states are only stored and marked dirty, and go out from tick. Time
- * comes in as an argument, and output leaves through the Transport. Dropping a peer erases its
- * Peer, so a caller must not touch that reference afterwards.
+ * relayed at once, but object states are only stored and marked dirty, and go out from tick. A
+ * nickname, property or close request that repeats what is already stored is accepted without
+ * being passed on to the others. Time comes in as an argument, and output leaves through the
+ * Transport. Dropping a peer erases its Peer, so a caller must not touch that reference
+ * afterwards.
  */
 #include "RoomServer.h"
 
@@ -19,6 +21,30 @@
 using wire::Reader;
 using wire::Refusal;
 using wire::Writer;
+
+namespace {
+
+// Whether setting the key to the value would leave the properties as they are. A null asks for the
+// key to be removed, so it changes nothing when the key is not there. The type is part of the
+// comparison: the integer 3 and the double 3.0 are different values.
+bool alreadyHolds(const wire::Props& current, const std::string& key, const wire::Value& value) {
+    const auto it = current.find(key);
+    if (std::holds_alternative<std::monostate>(value)) return it == current.end();
+    return it != current.end() && it->second == value;
+}
+
+// The entries of a requested change that make a difference to the current properties, nulls
+// included. With {a:1, b:2} stored, the request {a:1, b:null, c:3, d:null} comes down to
+// {b:null, c:3}. Must be called before the request is merged, because afterwards nothing differs
+// any more.
+wire::Props changedProps(const wire::Props& current, const wire::Props& delta) {
+    wire::Props changed;
+    for (auto& [k, v] : delta)
+        if (!alreadyHolds(current, k, v)) changed.emplace(k, v);
+    return changed;
+}
+
+} // namespace
 
 RoomServer::RoomServer(Transport& transport, ServerConfig config)
     : _transport(transport), _config(std::move(config)) {}
@@ -341,15 +367,19 @@
 }
 
 // Closing only keeps joinRandom from choosing the room; the members stay and play on. The sender
-// is told as well, unlike with most relayed changes.
+// is told as well, unlike with most relayed changes. If the room is closed already, the sender is
+// the only one told.
 void RoomServer::closeRoom(Peer& p) {
     Room* room = roomOf(p);
     if (!room) {
         _stats.add(Counter::NotInRoom);
         return refuse(p, Refusal::NotInRoom, Msg::CloseRoom);
     }
+    Writer w(Msg::RoomClosed, 0);
+    // The others heard of it when the room was first closed. The sender may be waiting for the
+    // confirmation, so it gets one for every request.
+    if (!room->open) return sendTo(p.id, w);
     room->open = false;
-    Writer w(Msg::RoomClosed, 0);
     for (PeerId m : room->members) sendTo(m, w);
 }
 
@@ -359,6 +389,8 @@
         _stats.add(Counter::BadProperty);
         return malformed(p);
     }
+    // The others know this name already, and the sender gets no answer to a change either.
+    if (name == p.nickname) return;
     p.nickname = name;
     if (Room* room = roomOf(p)) {
         Writer w(Msg::Nickname, 2);
@@ -370,7 +402,9 @@
 
 // Applies the changes to a copy and replaces the original only if both limits hold, so a refused
 // change leaves the properties as they were. A null value removes its key: {a:1, b:2} with
-// {a:null, c:3} becomes {b:2, c:3}. Removing a key that is not there does no harm.
+// {a:null, c:3} becomes {b:2, c:3}. Removing a key that is not there does no harm. Both callers
+// pass only the entries that change something and do not call this when there are none, so the set
+// is not copied and measured for a request that repeats what is stored.
 bool RoomServer::mergeProps(wire::Props& into, const wire::Props& delta) {
     wire::Props merged = into;
     for (auto& [k, v] : delta) {
@@ -393,7 +427,11 @@
         _stats.add(Counter::BadProperty);
         return malformed(p);
     }
-    if (!mergeProps(p.props, delta)) {
+    // Without a difference there is nothing to store or relay. The sender gets no answer, just as
+    // with a change that is accepted.
+    const wire::Props changed = changedProps(p.props, delta);
+    if (changed.empty()) return;
+    if (!mergeProps(p.props, changed)) {
         _stats.add(Counter::BadProperty);
         return refuse(p, Refusal::BadProperty, Msg::SetPlayerProps);
     }
@@ -401,8 +439,8 @@
         Writer w(Msg::PlayerProps, 2);
         w.pk().pack_uint32(p.id);
         // The change is relayed rather than the merged set, nulls included, so that the others can
-        // see which keys were removed.
-        wire::packProps(w.pk(), delta);
+        // see which keys were removed. Entries that repeat a stored value are left out.
+        wire::packProps(w.pk(), changed);
         sendToOthers(*room, p.id, w);
     }
 }
@@ -418,12 +456,17 @@
         _stats.add(Counter::NotInRoom);
         return refuse(p, Refusal::NotInRoom, Msg::SetRoomProps);
     }
-    if (!mergeProps(room->props, delta)) {
+    // The room's properties are shared, so a value may also be a repeat because another member has
+    // set it first. Either way the others know it already.
+    const wire::Props changed = changedProps(room->props, delta);
+    if (changed.empty()) return;
+    if (!mergeProps(room->props, changed)) {
         _stats.add(Counter::BadProperty);
         return refuse(p, Refusal::BadProperty, Msg::SetRoomProps);
     }
     Writer w(Msg::RoomProps, 1);
-    wire::packProps(w.pk(), delta);
+    // As for a player, only the entries that differ are relayed, nulls included.
+    wire::packProps(w.pk(), changed);
     sendToOthers(*room, p.id, w);
 }
 
